AppendToFile, which logging relies on, and ReadWholeFile are natural places to look for speed, but their tests use tiny inputs. The read-back test handles two short text contents, and the append test stops after two short records. Buffering or block-wise copying could lose, repeat or reorder data and still pass. Please exercise both functions at realistic sizes: many small appends in a row, one large append, and reads of binary content up to about a megabyte, including replacing a longer file by a shorter one. This would let us tune them without risking corrupted logs or saved state.

The append and read functions are the ones worth making faster, because the log goes through AppendToFile, which opens the file, writes the bytes and closes it on each call. The usual ways to speed such code up are larger blocks, a buffer sized in advance, or fewer system calls. Each of them tends to go wrong only beyond the first block or after many calls. I therefore want the tests to cover that ground before anyone tunes the functions, and I leave the functions themselves alone.

Today the read-back loop runs over two contents, "first\n" and "second, longer\n", which are 6 and 15 bytes long. Any reader with a sensible buffer handles both in one block. The second content is also longer than the first, so the loop never replaces a long file by a short one. The append test closes its reader while the log still holds just "one\r\ntwo\r\n", which is 10 bytes, and then it removes the folder.

Take a reader that fills a 4096-byte block and wrongly stops after it. With "second, longer\n" it returns all 15 bytes, so the present comparison passes. With a content of 4097 bytes it returns 4096, and the new size check fails. A reader that fetches the second block into the same place as the first behaves the same way: it is harmless on the short texts, but it shows up once a content spans several blocks.

For that to work, the large contents must not look alike from block to block. A long run of one letter would hide a repeated or swapped block. I generate each byte as i * 31 + i / 251, cut to a char. The first term alone repeats every 256 bytes, and the second shifts the pattern, so blocks of 4096 or 65536 bytes differ from their neighbours. The values also include the awkward ones: index 0 gives NUL, index 83 gives CR and index 182 gives LF. A text-mode translation or a stop at NUL would therefore be noticed as well.

I extend the existing loop instead of writing a second one, since the sequence of write, rename and read back is exactly what the large contents need. The loop variable becomes a std::string, and fputs has to give way to fwrite, because fputs stops at the first NUL and the patterned contents begin with one. The large contents run from 1000003 bytes down to 4095, so each of them after the first replaces a longer file, and a leftover tail would change the size. The sizes in between sit on and beside 65536 and 4096, which are common block sizes.

In the append test I continue with the same file after the reader is closed. Two hundred short records follow, alternating between ExclusiveWriter and AllowOtherWriters, so a lock or handle that outlives its call has many chances to make the next append fail. After them comes a single append of 300000 patterned bytes, which covers a write that the system may accept only in parts. With the present lines the file ends at 10 bytes. With the new ones the records add 2290 bytes and the block adds 300000, so the file must read back as 302300 bytes.

The comparisons need some care. EXPECT_EQ on two strings of a megabyte would print both of them on failure, which is useless for binary data. I assert the size first and then test equality with EXPECT_TRUE, with a short message. This is as strict as the present EXPECT_EQ(back, content), including for the two short texts.

I deliberately add no timing check, because a time limit in a unit test depends on the machine and its disk, and it would fail for reasons unrelated to the code. What the tests should pin down is that the bytes are right at these sizes; speed is better measured separately. The expectations follow from what the two functions promise, namely that the given bytes are written and the whole content is returned, so they should hold for the current implementation. The additional cost is a few hundred small file operations and a few megabytes of reading and writing, which is acceptable for this suite.

@@ -4,12 +4,21 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "platform/build_version.h"
 #include "platform/clock.h"
 #include "platform/files.h"
 
 namespace {
+
+// Bytes that change from place to place, NUL, CR and LF among them, so that a block that is lost,
+// repeated or out of order shows in a comparison.
+std::string PatternBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 31 + i / 251);
+    return bytes;
+}
 
 TEST(Files, AppendCreatesThenAppends) {
     // The folder is removed first so that DirectoryExists starts out false.
@@ -38,6 +47,24 @@
     // The reader is closed before the folder is removed, since Windows cannot delete a file that
     // is still open.
     f.close();
+    // A log grows by one short record at a time: many appends in a row must keep every record, in
+    // order, whichever share mode each of them asks for.
+    std::string expected = "one\r\ntwo\r\n";
+    for (int i = 0; i < 200; ++i) {
+        const std::string record = "record " + std::to_string(i) + "\r\n";
+        const auto share =
+            i % 2 == 0 ? platform::FileShare::ExclusiveWriter : platform::FileShare::AllowOtherWriters;
+        ASSERT_TRUE(platform::AppendToFile(file, record, share)) << "record " << i;
+        expected += record;
+    }
+    // One large append must arrive whole too, even if the system takes it in parts.
+    const std::string block = PatternBytes(300000);
+    ASSERT_TRUE(platform::AppendToFile(file, block, platform::FileShare::ExclusiveWriter));
+    expected += block;
+    std::string grown;
+    ASSERT_TRUE(platform::ReadWholeFile(file, grown));
+    ASSERT_EQ(grown.size(), expected.size());
+    EXPECT_TRUE(grown == expected) << "same size, different bytes";
     std::filesystem::remove_all(dir);
 }
 
@@ -54,15 +81,22 @@
     const WideString tmp = target + OLESTR(".tmp");
     // The second pass renames over a target the first pass left, so RenameReplacing must replace
     // an existing file.
-    for (const char *content : {"first\n", "second, longer\n"}) {
+    // The large contents go from the longest down, so that a tail left from the old file would
+    // show; their sizes lie on and beside common block sizes, where a block-wise read may slip.
+    for (const std::string &content :
+         {std::string("first\n"), std::string("second, longer\n"), PatternBytes(1000003),
+          PatternBytes(65537), PatternBytes(65536), PatternBytes(65535), PatternBytes(4097),
+          PatternBytes(4096), PatternBytes(4095)}) {
         std::FILE *f = platform::OpenFileStream(tmp, "wb");
         ASSERT_NE(f, nullptr);
-        std::fputs(content, f);
+        ASSERT_EQ(std::fwrite(content.data(), 1, content.size(), f), content.size());
         ASSERT_EQ(std::fclose(f), 0);
         ASSERT_TRUE(platform::RenameReplacing(tmp, target)) << "an existing file is replaced too";
         std::string back;
         ASSERT_TRUE(platform::ReadWholeFile(target, back));
-        EXPECT_EQ(back, content);
+        // Compared without EXPECT_EQ, which would print both contents in full on a failure.
+        ASSERT_EQ(back.size(), content.size());
+        EXPECT_TRUE(back == content) << "content of " << content.size() << " bytes";
         // The rename moved the temporary file, so no copy of it remains.
         EXPECT_FALSE(platform::FileExists(tmp));
     }
